Making slip log-ins for the whole database mixes deciding with writing. The update loop works out who qualifies while it is already changing rows. It derives the user name from the citizen ID twice for each person it updates, and it does so even for persons who are then passed over because they already have a password. Please settle who gets a log-in, and under which user name, before the first row is updated, and derive each user name at most once. The persons chosen, the stored user names, the returned count, the progress steps and the single transaction must stay as they are.

MakeLoginsForAll already has two loops, but they are not divided by responsibility. The first loop copies ID, PID and a hasPassword flag for each row of TB_SALARY into rows. The second loop takes a step, decides whether the person qualifies, works out the user name, draws a password and runs the update. The selection rule therefore sits in the middle of the writing, and the list carries raw material instead of a decision.

The cost shows in the condition of the second loop. It calls SlipUserName(p.pid) only to ask whether the result is empty, and throws the text away. If the person qualifies, update.execute calls SlipUserName(p.pid) again for the same citizen ID. SlipUserName is more than a substring: it passes the text through ReadStoredCode with CitizenIdRule, so the whole reading of the citizen ID is repeated for each person who gets a log-in.

The order of the condition matters too. SlipUserName is evaluated before onlyMissing && p.hasPassword, so in an onlyMissing run the citizen ID is read even for somebody whose stored password already rules them out. In a database where most persons have log-ins, that is most of the reading, and none of it can affect the outcome.

I want the first phase to produce the decision itself. A helper in an unnamed namespace, PlanLogins, runs the same select in the same order and returns one PlannedLogin per person: the id, and the user name to store, which is empty for a person passed over. The second phase then only takes steps, draws passwords and updates. An empty user name is a safe marker because SlipUserName already returns an empty QString when the citizen ID does not read, and the present loop already treats that as a reason to skip. Since the batch now depends on this more directly, I note it in the comment inside SlipUserName.

The obvious smaller step is to keep both loops and store the user name in a local variable inside the second one. That removes the repeated call, but the selection stays among the updates, and the citizen ID text of everybody is still held until the end. Another way is to let the select filter on PASSWORD. I reject that because TrimBlanks strips control characters as well as blanks at both ends, which is awkward to match in SQL, and because the progress total would then no longer count the persons passed over.

That last point decides the shape of the list. The total given to progress.max is the number of all rows, and progress.stepIt runs before the skip, so the display reaches its maximum even when persons are passed over. If PlanLogins returned only the qualifying persons, both the total and the number of steps would shrink. So it keeps an entry for everybody, and the loop still steps first and skips afterwards. The main window passes a real progress display to this function, so the difference would be seen.

Take a person with the citizen ID "1234567890123" and the stored password "4821", in a run with onlyMissing true. Today the loop derives "890123", finds it is not empty, then sees hasPassword and continues. With the plan, the password is looked at first, wanted is false, the entry gets an empty user name and the citizen ID is not read at all. Either way there is one step and no update. If the stored password is two blanks, TrimBlanks leaves nothing, wanted is true, and the person is updated with "890123" both today and afterwards; only the number of derivations drops from two to one.

With onlyMissing false the stored password plays no part, so wanted is true without converting that column. A person whose citizen ID has only 12 digits still gets no user name from SlipUserName and is passed over as before. The text from textValue is valid only until the next fetch, so the plan has to copy what it keeps; QString::fromUtf8 makes that copy before the next call of persons.next().

The transaction must keep covering both phases, so it is still opened in MakeLoginsForAll before PlanLogins runs, and it commits only after the last update. An error in either phase leaves the function before commit(), and the Transaction then rolls back on destruction. One side effect is welcome: the persons statement now ends with the helper, so it is gone before the update statement is prepared. I also include <cstdint> directly, since the new struct at namespace scope uses std::int64_t. The comment at the top of the file should describe the two phases as they now are.

The existing tests already cover much of this: they compare the returned counts with onlyMissing on and off, count the steps, and expect a db::DbError from a failing run. If I were to add cases, they would cover an onlyMissing run over a person with a password, one with a password of blanks and one with an unreadable citizen ID. Those should pin down one update, three steps and a maximum of three. Nothing in the signature changes, so the callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Creates and clears the user names and passwords of the slip service in TB_SALARY. A user name is
  * derived from the citizen ID and comes out the same each time, while a password is drawn at
- * random. MakeLoginsForAll reads all persons first, then updates those who qualify inside the same
- * transaction.
+ * random. MakeLoginsForAll works in two phases inside one transaction: it first reads all persons
+ * and settles who gets a log-in under which user name, then it stores the log-ins.
  */
 #include "payrecords/SlipLogins.h"
 
@@ -14,6 +14,7 @@
 
 #include <QRandomGenerator>
 
+#include <cstdint>
 #include <vector>
 
 QString SlipPasswordDigits()
@@ -46,38 +47,56 @@
     // kind, the card's dashes or a number that is no citizen ID.
     const TypedValue read = ReadStoredCode(pid, CitizenIdRule(false));
     // A citizen ID has 13 digits, so skipping seven leaves the last six: "1234567890123" gives
-    // "890123".
+    // "890123". An empty result means that the person gets no log-in, which is how the batch
+    // below marks those it passes over.
     return read.taken() ? read.text.mid(7, 6) : QString();
 }
+
+namespace {
+
+// One person of the batch, with everything about the log-in settled but the password.
+struct PlannedLogin
+{
+    std::int64_t id;
+    QString userName; // empty for a person who is passed over
+};
+
+// Every person in the order of the IDs, including those passed over, because the progress display
+// counts them too. With onlyMissing a stored password settles the matter, and the citizen ID is
+// not read at all.
+std::vector<PlannedLogin> PlanLogins(db::Connection &connection, bool onlyMissing)
+{
+    db::Statement persons(connection, QStringLiteral("select ID, PID, PASSWORD from TB_SALARY order by ID asc"));
+    persons.execute();
+    std::vector<PlannedLogin> plan;
+    while (persons.next()) {
+        // A password of blanks alone counts as none.
+        const bool wanted = !onlyMissing || TrimBlanks(QString::fromUtf8(persons.textValue(2))).isEmpty();
+        plan.push_back({persons.integerValue(0),
+                        wanted ? SlipUserName(QString::fromUtf8(persons.textValue(1))) : QString()});
+    }
+    return plan;
+}
+
+} // namespace
 
 int MakeLoginsForAll(db::Connection &connection, bool onlyMissing, bool digitsOnly, const BatchProgress &progress)
 {
     db::Transaction transaction(connection);
-    db::Statement persons(connection, QStringLiteral("select ID, PID, PASSWORD from TB_SALARY order by ID asc"));
-    persons.execute();
-    struct Person
-    {
-        std::int64_t id;
-        QString pid;
-        bool hasPassword;
-    };
-    // The whole list is fetched before the first update, which also supplies the total for the
-    // progress display. A password of blanks alone counts as none.
-    std::vector<Person> rows;
-    while (persons.next())
-        rows.push_back({persons.integerValue(0), QString::fromUtf8(persons.textValue(1)),
-                        !TrimBlanks(QString::fromUtf8(persons.textValue(2))).isEmpty()});
+    // The plan is complete before the first update, and its size is the total for the progress
+    // display.
+    const std::vector<PlannedLogin> plan = PlanLogins(connection, onlyMissing);
 
-    progress.max(static_cast<int>(rows.size()));
+    progress.max(static_cast<int>(plan.size()));
     db::Statement update(connection, QStringLiteral("update TB_SALARY set USERNAME = ?, PASSWORD = ? where ID = ?"));
     int made = 0;
-    for (const Person &p : rows) {
+    for (const PlannedLogin &login : plan) {
         // The step comes before the skip, so the progress reaches its maximum even when persons
         // are passed over; only updated ones count in the result.
         progress.stepIt();
-        if (SlipUserName(p.pid).isEmpty() || (onlyMissing && p.hasPassword))
+        if (login.userName.isEmpty())
             continue;
-        update.execute({SlipUserName(p.pid), MakeSlipPassword(digitsOnly), p.id});
+        update.execute({login.userName, MakeSlipPassword(digitsOnly), login.id});
         ++made;
     }
     transaction.commit();
